When an HLS server signs its variant URLs, the query of each URI can change every time the master playlist is written. If the chosen variant is then reported as not found, the automatic re-choice compares the URIs with their queries. It therefore refuses a bare name such as "hi.m3u8?t=2", and after a reorder it can take another rendition. A variant whose path is unchanged should be recognised as the same one and followed to its new place in the list. Queries should not count when judging whether a variant moved or was renamed. Lists without queries must behave as they do now.

The automatic re-choice of a variant rests on two steps. While the current location is in the profile list, UpdateHlsProfileListStatus saves its position with SaveCurrentProfileIndex. When a later list no longer has that location, UpdateProfileSettings takes the entry at the saved position and decides whether it is the same rendition under a slightly different URI. Both steps compare the complete URI text, including anything after a question mark.

That is fine for static playlists, but signed URLs put a token in the query, and the token can change each time the master is written. The framework describes HLS_STATUS_PROFILE_NOT_FOUND as the chosen profile being not, or no longer, in the master playlist, and a new token probably produces exactly that status. The variant is still there; only its query has changed.

The first failure comes from how the split lambda treats text without a slash: it returns the whole text as both the directory and the file. Take the location "hi.m3u8?t=1", a saved index of 1 and the new list ["lo.m3u8?t=2", "hi.m3u8?t=2"]. The candidate is "hi.m3u8?t=2", which is the right one. Its directory part and its file part both differ from the old ones, so the two comparisons are both false, the outer equality is true, and the function returns without choosing anything.

The second failure is worse, because it selects something wrong. Suppose the location is "v/hi.m3u8?t=1" with index 1 saved, and the next list is ["v/hi.m3u8?t=2", "v/lo.m3u8?t=2"]. The loop finds no exact match, so the saved index stays 1 and the candidate is "v/lo.m3u8?t=2". The directory "v" is equal and the file differs, which counts as a rename, so the source moves to the low rendition although the high one is at position 0.

The query also interferes with the move check. Going from "v1/hi.m3u8?t=1" to "v2/hi.m3u8?t=2" is an ordinary directory move, but the file parts "hi.m3u8?t=1" and "hi.m3u8?t=2" differ as well, so it is refused. In addition, a query may contain slashes, and then rfind cuts inside the query, so neither part means what its name says.

All of these cases have the same cause, so I want one definition of what identifies a variant: the text before the first question mark. VariantPath returns that, and it returns a URI without a query unchanged. This last property matters most for compatibility, because for such lists a path match is the same thing as an exact match, and the decisions stay as they are.

The better place to follow a reordered variant is where the index is saved, not where the candidate is judged. At that point m_ProfileList still holds the previous list, since it is replaced only further down. UpdateProfileSettings receives just the new list and the status, so it no longer has the previous one. If the saved index already points at the variant's new place, the existing fallback picks it up without a second search, and no member function signature has to change.

FindVariant therefore tries the exact location first and only then the path. The exact match has to win, because a playlist can legitimately hold several entries with one path, such as "index.m3u8?q=lo" and "index.m3u8?q=hi". In that layout the query is the identity, and an exact hit is the only certain answer.

The same layout decides when a path match may be trusted. I accept it only if exactly one entry of the new list has the path. I also refuse it if the previous list had the path more than once. Without the second condition, playing "index.m3u8?q=hi" and receiving a list that holds only "index.m3u8?q=lo" would look like a clean match, and the source would drop to the low rendition. With it, the index stays 1, which is not below the list size of 1, so nothing is chosen, as today.

An empty previous list is allowed to pass. It is what a freshly created source has, and a stored profile URL with an expired token is a natural case there. The path is then the best evidence available, and certainly better than whatever index the worker starts with. The previous-list check looks back one list only, so it does not remember an ambiguity over several changes. Remembering more would need a new member, and I do not think this case justifies one.

In UpdateProfileSettings the early return for a location that is still listed keeps its meaning and simply uses FindLocation. The split then works on oldPath and newPath. The condition needs one addition: with equal paths, both the directory and the file are equal, so the existing expression would return. Testing oldPath != newPath first lets a variant with only a new query through, while the moved and renamed rules still apply to every other pair.

With the new lines, the first example compares "hi.m3u8" with "hi.m3u8", finds equal paths and adopts "hi.m3u8?t=2". In the second example FindVariant finds "v/hi.m3u8" once in each list and saves 0, so the candidate is "v/hi.m3u8?t=2". The move from "v1" to "v2" now has different directories and the same file "hi.m3u8", so it goes on. One result becomes stricter: "a/b?x=/1/k" against "c/d?x=/1/k" used to pass because both texts end in "k", and it is now refused, since directory and file both differ.

I considered dropping the index and always searching by path, but the index is what handles a moved or renamed rendition, where the path itself changes. Matching by bandwidth is another option, since each profile carries one. However, two variants can share a bandwidth and an encoder can change it, so it is weaker evidence than the path. I also leave the candidate's full URI untouched when it is adopted, because the input needs the new token to read it.

Tests should pin the bare name with a new token, the reordered list, and the directory move with a new token, each checked through GetProfileUrl. Two more should cover shared paths: an exact match among them still saves its own position, and a list that shrinks to a different query of the same path leaves the profile alone. A case without any query, where both directory and file differ, should confirm that the refusal still stands.

@@ -5,6 +5,8 @@
  * interface and resolved host, and ApplyRunState decides whether the worker reads. The worker's
  * HLS status goes to UpdateHlsProfileListStatus, which saves the index of the chosen variant,
  * publishes the status stream on change, may pick a variant again, and sets the connection alarm.
+ * A variant is known by its path: a server that signs its URLs may change the query each time it
+ * writes the master playlist, and the variant is still the same one.
  * Bitrates and packets go straight on to the base record.
  */
 #include "HlsReceiveDb.h"
@@ -13,6 +15,51 @@
 #include "UrlText.h"
 
 #include "DeviceManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// The part of a variant's URI before its query: "a/hi.m3u8?t=1" gives "a/hi.m3u8", and text
+// without a query gives itself.
+std::string VariantPath(const std::string& url)
+{
+    return url.substr(0, url.find('?'));
+}
+
+// The position of the first entry whose URI is exactly `location`; the list's size without one.
+size_t FindLocation(const Qor::HlsInputProfileList_t& list, const std::string& location)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&location](const Qor::HlsInputProfile_t& profile) {
+        return profile.url == location;
+    });
+    return static_cast<size_t>(found - list.begin());
+}
+
+// The position in `list` of the variant at `location`: the exact URI, else the one entry with the
+// same path and another query; the list's size when there is neither. Where several variants share
+// the path, in this list or in the `previous` one, the query tells them apart, so the path alone
+// decides nothing.
+size_t FindVariant(const Qor::HlsInputProfileList_t& list, const Qor::HlsInputProfileList_t& previous,
+                   const std::string& location)
+{
+    const size_t exact = FindLocation(list, location);
+    if (exact < list.size())
+    {
+        return exact;
+    }
+    const std::string path = VariantPath(location);
+    const auto samePath = [&path](const Qor::HlsInputProfile_t& profile) { return VariantPath(profile.url) == path; };
+    if (std::count_if(list.begin(), list.end(), samePath) != 1 ||
+        std::count_if(previous.begin(), previous.end(), samePath) > 1)
+    {
+        return list.size();
+    }
+    return static_cast<size_t>(std::find_if(list.begin(), list.end(), samePath) - list.begin());
+}
+} // namespace
 
 HlsReceiveDb::HlsReceiveDb(const std::string& id, ServerContext& context, const std::string& locationLabel)
     : TsSourceRecord(KIND, "hls.rxdb", id, context, locationLabel, {ALARM_CONNECTION}, TS_STATUS_STREAM, NO_TS_ALARM)
@@ -282,16 +329,14 @@
         const std::string location = m_Worker.GetCurrentProfileLocation();
         if (!list.empty() && !location.empty())
         {
-            // Saves the position of the current location, so a later list that lacks it can offer
+            // Saves the position of the current variant, so a later list that lacks it can offer
             // the entry at the same place; for example, location "a/hi.m3u8" in ["a/lo.m3u8",
-            // "a/hi.m3u8"] saves 1.
-            for (size_t i = 0; i < list.size(); ++i)
+            // "a/hi.m3u8"] saves 1. A variant that only got another query is followed to its
+            // place in this list; m_ProfileList is still the previous list here.
+            const size_t index = FindVariant(list, m_ProfileList, location);
+            if (index < list.size())
             {
-                if (list[i].url == location)
-                {
-                    m_Worker.SaveCurrentProfileIndex(i);
-                    break;
-                }
+                m_Worker.SaveCurrentProfileIndex(index);
             }
         }
         // Compared before storing; the list is replaced even when it is equal.
@@ -326,21 +371,24 @@
     {
         return;
     }
-    for (const Qor::HlsInputProfile_t& profile : list)
-    {
-        if (profile.url == location)
-        {
-            return;
-        }
-    }
-    // Falls back to the index saved in UpdateHlsProfileListStatus; a list now shorter than that
-    // index gives nothing.
+    // A list that still holds the location as it stands needs no other choice.
+    if (FindLocation(list, location) < list.size())
+    {
+        return;
+    }
+    // Falls back to the index saved in UpdateHlsProfileListStatus, which already points at the
+    // variant's new place when only its query changed; a list now shorter than that index gives
+    // nothing.
     const uint64_t index = m_Worker.GetCurrentProfileIndex();
     if (index >= list.size())
     {
         return;
     }
     const std::string& candidate = list[index].url;
+    // Only the paths are compared: a query may change with every playlist and may hold slashes of
+    // its own.
+    const std::string oldPath = VariantPath(location);
+    const std::string newPath = VariantPath(candidate);
     // Splits at the last slash, so "a/b/hi.m3u8" gives "a/b" and "hi.m3u8"; text with no slash
     // gives itself for both parts.
     auto split = [](const std::string& text, std::string& directory, std::string& file) {
@@ -352,13 +400,14 @@
     std::string oldFile;
     std::string newDirectory;
     std::string newFile;
-    split(location, oldDirectory, oldFile);
-    split(candidate, newDirectory, newFile);
-    // The same rendition moved (another directory) or renamed (another file): not another one.
-    if ((oldDirectory == newDirectory) == (oldFile == newFile))
-    {
-        // For example, "v1/hi.m3u8" against "v2/hi.m3u8" has a different directory and the same
-        // file, so it goes on; when both parts differ, it returns here.
+    split(oldPath, oldDirectory, oldFile);
+    split(newPath, newDirectory, newFile);
+    // The same rendition with another query (the same path), moved (another directory) or renamed
+    // (another file): not another one.
+    if (oldPath != newPath && (oldDirectory == newDirectory) == (oldFile == newFile))
+    {
+        // For example, "v1/hi.m3u8?t=1" against "v2/hi.m3u8?t=2" has a different directory and
+        // the same file, so it goes on; when both parts differ, it returns here.
         return;
     }
     Log("Automatically update url(" + UrlText::Printable(candidate) + ").", Logger::SEVERITY_DEBUG);
